The director suite never checks the start of a frame beyond a single touch. Nothing in it installs the frame start hook, sends a key or asks whether a finger is down, although the director promises where the hook runs, when queued input arrives and that finger state is kept while dispatch is off. A simulated host depends on those promises for repeatable runs. Please cover the hook, input delivery and finger state in ordinary frames, and cover the relevant parts across a transition, a reset and a stopped loop. Keep the existing checks.

The frame order test pins input, timers, actions, tasks and drawing, and its expected list has five labels. The director has one more phase: `setFrameStartHook` installs a callback that runs after the input and before the timers, and receives the frame's number. The present list cannot notice where that phase runs, because no hook is installed. If the hook moved behind the timers, the test would still see input, timer, action, task, draw and pass.

This matters because the hook is where a stand-in for the outside world makes things happen on a chosen frame. If it ran one phase later, or received a number that is off by one, runs would still repeat, but they would repeat the wrong frame. So the most direct step is to put the hook into the same ordered list. With the hook installed, the expected list becomes input, hook, timer, action, task, draw, and the callback also checks that its argument is 1 and that the old scene is still running.

I rename that test, since its name spells out the phases and would otherwise omit one. A separate order test would be the alternative, but it would repeat the whole setup and could drift from the first. One list that holds every phase is easier to trust.

Several tests need to know in which frames the hook ran, so the fixture gets a small helper that appends each frame number to a vector. The vector belongs to the test body, which is safe: no frame runs between the end of the body and the base tear-down, and that tear-down calls `reset()`, which removes the hook. `TearDown()` therefore needs no change of its own.

The director keeps one hook, and an empty one removes it. I check this by replacing the recording hook from a timer in frame 5. Timers run after the hook, so the first vector must end with 5 and the second must begin with 6; after `stepTo(8)` they hold 1 to 5 and 6 to 8. I do the replacement from a timer and not from inside the hook, because assigning a `std::function` while it is executing is a hazard of its own and not something the director promises to support.

What the hook causes also has to land in a definite frame. A task posted from the hook runs in the same frame, because the task phase is still ahead. A touch queued from the hook waits for the next frame, because this frame's input has already been delivered. One test with fingers 7 and 8 shows both: after one step the list holds touch 7 and the task, and touch 8 is added only by the second step.

A scene replacement requested by the hook deserves its own case. It should behave like one requested by a timer: the swap waits for the end of the frame, so a timer in frame 10 still finds the old scene. With a fade of one second, the draws that show two scenes are those of frames 10 to 69, which is 60 draws. I collect these frame numbers in the renderer callback and check the count and both ends, which catches a start or an end that is one frame off.

Input gets two tests. The first queues a key press, a touch begin, a move, a key release and a touch end before a single step. Nothing may be heard before the step, and afterwards the five entries must appear in the order in which they were queued. The director declares a single queue for touches and keys, so arrival order is the natural contract. The touch listener returns true here, because a listener that does not claim a touch would not be given the move and the end.

The second concerns `isTouchDown`, which reports the state as delivered so far, whether or not dispatch was on. A queued release must therefore leave the finger down until the next step, and a queued begin must leave it up until then. During a fade, one finger is pressed and released while dispatch is off, and another is pressed during the fade and released after it. I start by pressing a finger and not by asserting that it is up, so the test does not depend on what an earlier test left behind.

The transition timeline already sends a touch while dispatch is off and expects it to be lost. A key should be lost in the same way, so each listening node also gets a keyboard listener that writes to the same vector. That changes the final expectation: after the transition a touch and a key release are sent, and the vector must hold "incoming" and "incoming key". The comment that speaks of more than one entry would become false, so I reword it. The finger itself must still count as down in frame 69, although no listener heard it.

The same timeline is a good place to show that the hook does not pause during a transition. The outgoing layer already records a tick for each of the 70 frames, so I compare the hook's frame numbers with that vector directly. This checks the count and every single number, and a mismatch prints both lists. Each round installs its own hook after the engine restarts, and I remove it at the end of the round next to the renderer, because it refers to a local of that round.

For `reset()` I install the recording hook on the busy engine, which runs to frame 130. The restarted engine also runs to frame 130 without a new hook, so the vector must still have 130 entries at the end. A hook that survived would leave 260. I check this at the end rather than straight after the reset, because the director has no getter for the hook and only later frames can reveal it.

The stopped loop test makes three steps, then ten while stopped, then one after the restart. The hook must record 1, 2, 3 and 4 and nothing else; a hook that ran during the stop would add ten entries. Freezing time should not mean losing work, however, so a further test queues a touch and a task while the loop is stopped. Neither may run during five stopped steps, and the first frame after the restart must run touch, hook and task in that order.

I rely on documented behaviour throughout and avoid what is merely likely. For example, I do not read `frame()` inside a touch callback or the hook, because whether the counter has already advanced at that point still has to be checked; the hook's argument and the timers' view of the frame number are enough. I also leave open whether a finger held across `reset()` counts as lifted.

@@ -1,7 +1,8 @@
 /*
  * Steps the director frame by frame and checks what happens in which frame: the order of work
- * inside one frame, scene swaps with and without a transition, queued replacements, reset, tasks
- * from other threads and a stopped loop. Time advances 1/60 s per frame, so one second after frame
+ * inside one frame, the frame start hook, the delivery of input and the state of fingers, scene
+ * swaps with and without a transition, queued replacements, reset, tasks from other threads and a
+ * stopped loop. Time advances 1/60 s per frame, so one second after frame
  * 10 is frame 70. Sentinels report through a flag when they are freed, a callback renderer
  * observes the draws, and the event log tells when a replacement was asked for and when a scene
  * was fully shown.
@@ -68,12 +69,24 @@
         return out;
     }
 
+    // Installs a frame start hook that appends the number of each frame it runs in to `into`. The
+    // vector may be a local of the test body: no frame runs after the body, and the reset in the
+    // base's TearDown() removes the hook.
+    static void recordHookFrames(std::vector<std::uint64_t>& into) {
+        director()->setFrameStartHook([&into](std::uint64_t f) { into.push_back(f); });
+    }
+
     // A member rather than a local, so it is still there when TearDown() detaches it.
     CallbackRenderer renderer;
 };
 
-TEST_F(DirectorTest, FrameOrderIsInputTimersActionsTasksSwapDrawThenFree) {
+TEST_F(DirectorTest, FrameOrderIsInputHookTimersActionsTasksSwapDrawThenFree) {
     std::vector<std::string> order;
+    director()->setFrameStartHook([&](std::uint64_t f) {
+        order.push_back("hook");
+        EXPECT_EQ(f, 1u) << "the hook gets the number of the frame it runs in";
+        EXPECT_EQ(director()->getRunningScene(), scene) << "swapped before the hook";
+    });
     // Needs no RefPtr: the input phase of the very first step hands it to the director.
     Scene* next = makeScene<dirtest::SecondScreen>();
     bool freed = false;
@@ -112,9 +125,158 @@
     director()->handleTouchBegin(1, 10, 10);
 
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "action", "task", "draw"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "hook", "timer", "action", "task", "draw"}));
     EXPECT_TRUE(freed);
     EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, OneFrameStartHookRunsInEveryFrameUntilReplacedOrRemoved) {
+    std::vector<std::uint64_t> first, second, timer;
+    layer->schedule([&](float) { timer.push_back(frame()); }, "tick");
+    recordHookFrames(first);
+    step(3);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(first, timer) << "the hook and the timers disagree about the frame's number";
+
+    // Timers run after the hook, so the old hook still gets frame 5 and the new one starts in 6.
+    atFrame(5, [&] { recordHookFrames(second); });
+    stepTo(8);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{6, 7, 8}));
+
+    // An empty hook removes the one in place; the frames themselves go on.
+    director()->setFrameStartHook(nullptr);
+    step(2);
+    EXPECT_EQ(frame(), 10u);
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(second.size(), 3u);
+}
+
+TEST_F(DirectorTest, HookSeesTheFramesInputAndFeedsItsTasks) {
+    std::vector<std::string> heard;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        heard.push_back("touch " + std::to_string(t->getId()));
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    bool downInHook = false;
+    director()->setFrameStartHook([&](std::uint64_t f) {
+        if (f != 1) return;
+        downInHook = director()->isTouchDown(7);
+        // The task phase of this frame is still ahead, but its input phase is over.
+        MainThreadQueue::instance().post([&] { heard.push_back("task"); });
+        director()->handleTouchBegin(8, 20, 20);
+    });
+    director()->handleTouchBegin(7, 10, 10);
+
+    step();
+    EXPECT_TRUE(downInHook) << "the hook ran before the frame's input";
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch 7", "task"}));
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch 7", "task", "touch 8"}));
+}
+
+TEST_F(DirectorTest, ReplacementAskedFromTheHookStartsAtTheEndOfThatFrame) {
+    EventLog::instance().clear();
+    RefPtr<Scene> next(makeScene<dirtest::SecondScreen>());
+    director()->setFrameStartHook([&](std::uint64_t f) {
+        if (f == 10) director()->replaceScene(next.get(), Transition::fade(1));
+    });
+    Scene* seenByTimer = nullptr;
+    atFrame(10, [&] { seenByTimer = director()->getRunningScene(); });
+    std::vector<std::uint64_t> drawnWithBoth;
+    renderer.onDraw = [&](Scene*, Scene* outgoing, float) {
+        if (outgoing) drawnWithBoth.push_back(frame());
+    };
+    director()->setRenderer(&renderer);
+
+    stepTo(10);
+    EXPECT_EQ(seenByTimer, scene) << "swapped before the timers of the frame";
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_EQ(director()->getOutgoingScene(), scene);
+    stepTo(70);
+    EXPECT_FALSE(director()->isInTransition());
+    // The same timeline as for a request made by a timer: two scenes in the frames 10 to 69.
+    ASSERT_EQ(drawnWithBoth.size(), 60u);
+    EXPECT_EQ(drawnWithBoth.front(), 10u);
+    EXPECT_EQ(drawnWithBoth.back(), 69u);
+    EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"dirtest::SecondScreen"}));
+}
+
+TEST_F(DirectorTest, InputWaitsForTheNextFrameAndKeepsItsOrder) {
+    std::vector<std::string> heard;
+    auto* touch = EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&](Touch*, Event*) {
+        heard.push_back("began");
+        return true;  // claimed, so that the later phases are delivered here too
+    };
+    touch->onTouchMoved = [&](Touch*, Event*) { heard.push_back("moved"); };
+    touch->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended"); };
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](int code, Event*) {
+        EXPECT_EQ(code, KeyCode::KEY_BACK);
+        heard.push_back("pressed");
+    };
+    keys->onKeyReleased = [&](int code, Event*) {
+        EXPECT_EQ(code, KeyCode::KEY_BACK);
+        heard.push_back("released");
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
+
+    // Keys and touches are mixed on purpose: neither kind may overtake the other.
+    director()->handleKeyPressed(KeyCode::KEY_BACK);
+    director()->handleTouchBegin(7, 10, 10);
+    director()->handleTouchMove(7, 30, 10);
+    director()->handleKeyReleased(KeyCode::KEY_BACK);
+    director()->handleTouchEnd(7, 30, 10);
+    EXPECT_TRUE(heard.empty()) << "input was delivered outside a frame";
+    const std::vector<std::string> expected{"pressed", "began", "moved", "released", "ended"};
+    step();
+    EXPECT_EQ(heard, expected);
+    step();
+    EXPECT_EQ(heard, expected) << "input was delivered twice";
+}
+
+TEST_F(DirectorTest, FingerStateFollowsDeliveredInputEvenWithoutDispatch) {
+    director()->handleTouchBegin(7, 10, 10);
+    step();
+    EXPECT_TRUE(director()->isTouchDown(7));
+    director()->handleTouchMove(7, 20, 20);
+    step();
+    EXPECT_TRUE(director()->isTouchDown(7));
+    // A queued phase changes nothing until a frame delivers it, in either direction.
+    director()->handleTouchEnd(7, 20, 20);
+    EXPECT_TRUE(director()->isTouchDown(7));
+    step();
+    EXPECT_FALSE(director()->isTouchDown(7));
+    director()->handleTouchBegin(7, 10, 10);
+    EXPECT_FALSE(director()->isTouchDown(7));
+    step();
+    EXPECT_TRUE(director()->isTouchDown(7));
+    director()->handleTouchCancel(7, 10, 10);
+    step();
+    EXPECT_FALSE(director()->isTouchDown(7));
+
+    // The fade keeps dispatch off from frame 10 to 70; the fingers are followed all the same.
+    atFrame(10, [&] { director()->replaceScene(makeScene<dirtest::SecondScreen>(), Transition::fade(1)); });
+    stepTo(20);
+    ASSERT_FALSE(director()->getEventDispatcher()->isEnabled());
+    director()->handleTouchBegin(7, 10, 10);
+    director()->handleTouchBegin(8, 50, 50);
+    step();
+    EXPECT_TRUE(director()->isTouchDown(7));
+    EXPECT_TRUE(director()->isTouchDown(8));
+    director()->handleTouchEnd(7, 10, 10);
+    step();
+    EXPECT_FALSE(director()->isTouchDown(7));
+    EXPECT_TRUE(director()->isTouchDown(8)) << "lifting one finger lifted the other";
+    stepTo(70);
+    ASSERT_TRUE(director()->getEventDispatcher()->isEnabled());
+    director()->handleTouchEnd(8, 50, 50);
+    step();
+    EXPECT_FALSE(director()->isTouchDown(8));
 }
 
 TEST_F(DirectorTest, ReplacingWithoutTransitionSwapsAtTheEndOfTheFrame) {
@@ -189,6 +351,8 @@
         // The counts further down must cover this round only.
         EventLog::instance().clear();
         auto* dispatcher = director()->getEventDispatcher();
+        std::vector<std::uint64_t> hooked;
+        recordHookFrames(hooked);
 
         bool outgoingFreed = false;
         layer->addChild(Sentinel::create(&outgoingFreed));
@@ -204,6 +368,10 @@
                 return false;
             };
             dispatcher->addEventListenerWithSceneGraphPriority(l, n);
+            // Keys go into the same list, so its emptiness covers both kinds of input.
+            auto* k = EventListenerKeyboard::create();
+            k->onKeyReleased = [&touches, name](int, Event*) { touches.push_back(std::string(name) + " key"); };
+            dispatcher->addEventListenerWithSceneGraphPriority(k, n);
         };
         listenOn(layer, "outgoing");
 
@@ -247,13 +415,16 @@
         if (t.kind == Transition::Kind::SlideInR) {
             EXPECT_NEAR(next->getPositionX(), 384, 0.01f);
         }
-        // Delivered while dispatch is off, so it is lost. It must not be replayed later either:
-        // the final check of `touches` would then hold more than one entry.
+        // Delivered while dispatch is off, so both are lost. They must not be replayed later
+        // either: the final check of `touches` would then find more than the two entries of the
+        // input sent after the transition.
         director()->handleTouchBegin(1, 10, 10);
+        director()->handleKeyReleased(KeyCode::KEY_BACK);
         stepTo(69);
         EXPECT_TRUE(director()->isInTransition());
         EXPECT_FALSE(dispatcher->isEnabled());
-        EXPECT_TRUE(touches.empty()) << "touches reached a listener during the transition";
+        EXPECT_TRUE(touches.empty()) << "input reached a listener during the transition";
+        EXPECT_TRUE(director()->isTouchDown(1)) << "the finger is down although no listener heard it";
         EXPECT_TRUE(incomingOnce.empty());
 
         step();  // frame 70: one second after the start
@@ -270,6 +441,7 @@
         // 70 ticks with the last in frame 70 mean that the outgoing scene missed no frame, before
         // or during the transition.
         EXPECT_EQ(outgoingTicks.size(), 70u);
+        EXPECT_EQ(hooked, outgoingTicks) << "the hook runs once in every frame, transition or not";
         EXPECT_TRUE(outgoingFreed);
         EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"dirtest::SecondScreen"}));
         EXPECT_NEAR(EventLog::instance().find("scene")[0]->t, 70 / 60.0, 1e-9);
@@ -288,11 +460,14 @@
         EXPECT_EQ(drawn[2], (D::value_type{70, -1.0f}));
 
         // Reuses the id of the touch that began during the transition and never ended; a new
-        // beginning must be accepted all the same.
+        // beginning must be accepted all the same. The key shows that keys are back as well.
         director()->handleTouchBegin(1, 10, 10);
+        director()->handleKeyReleased(KeyCode::KEY_BACK);
         step();
-        EXPECT_EQ(touches, (std::vector<std::string>{"incoming"}));
-        // Detached before the locals captured by `onDraw` go out of scope at the end of the round.
+        EXPECT_EQ(touches, (std::vector<std::string>{"incoming", "incoming key"}));
+        // Both detached before the locals captured by the hook and by `onDraw` go out of scope at
+        // the end of the round.
+        director()->setFrameStartHook(nullptr);
         director()->setRenderer(nullptr);
     }
 }
@@ -349,6 +524,8 @@
     s->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     s->schedule([](float) {}, 0.5f, "k");
     bool taskRan = false, touched = false;
+    std::vector<std::uint64_t> hooked;
+    recordHookFrames(hooked);
     auto* l = EventListenerTouchOneByOne::create();
     // The assignment doubles as the return value, so the touch is both recorded and claimed.
     l->onTouchBegan = [&](Touch*, Event*) { return touched = true; };
@@ -401,6 +578,8 @@
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{120})) << "the timer ran late after the reset";
     EXPECT_FALSE(taskRan);
     EXPECT_FALSE(touched);
+    // The 130 frames before the reset; the 130 frames of the second launch must add none.
+    EXPECT_EQ(hooked.size(), 130u) << "the frame start hook survived the reset";
 }
 
 TEST_F(DirectorTest, TasksPostedFromOtherThreadsRunInTheNextFrameOnTheMainThread) {
@@ -431,6 +610,8 @@
 TEST_F(DirectorTest, StoppedLoopFreezesTime) {
     int ticks = 0;
     layer->schedule([&](float) { ++ticks; }, "k");
+    std::vector<std::uint64_t> hooked;
+    recordHookFrames(hooked);
     step(3);
     director()->stopAnimation();
     // These ten steps count for nothing: neither the frame number nor the timer moves.
@@ -441,6 +622,29 @@
     step();
     // One step gives one tick; the time spent stopped is not made up.
     EXPECT_EQ(ticks, 4);
+    // The numbers go on without a gap, and the stopped steps left no entry between them.
+    EXPECT_EQ(hooked, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DirectorTest, WorkQueuedWhileStoppedRunsInTheFirstFrameAfterTheRestart) {
+    std::vector<std::string> ran;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ran.push_back("touch");
+        return false;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+    director()->setFrameStartHook([&](std::uint64_t) { ran.push_back("hook"); });
+
+    director()->stopAnimation();
+    // Queued in the opposite order to the phases, which alone decide the order below.
+    MainThreadQueue::instance().post([&] { ran.push_back("task"); });
+    director()->handleTouchBegin(7, 10, 10);
+    step(5);
+    EXPECT_TRUE(ran.empty()) << "a stopped loop did some work";
+    director()->startAnimation();
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"touch", "hook", "task"}));
 }
 
 } // namespace
